Before a key configuration is saved, the whole-image check adds up the header bytes from a second read of the controller. The panel count that sets the image length comes from the header copy read earlier, and nothing ties that copy to the checksum. A byte that arrives wrong in the earlier read can therefore go unnoticed while the check still succeeds. The checksum should cover the same header bytes that the check relies on, without fetching the header from the controller a second time. Messages, exit codes, progress and the length handed out should stay as they are for a sound image.

CheckKeyConfigurationData works with a header buffer that it already holds when it reaches the `length != nullptr` branch. From that buffer it takes the panel count, computes imageLength, compares it with the erase length of the area and calls CheckWholeImage with nothing but the number. CheckWholeImage then starts at offset 0 and reads every row through ReadArea, so the rows of the header are fetched from the controller again. The sum is built from this second copy.

That leaves two copies of the same 256 bytes with different roles. The first decides how long the image is, and it is probably also the copy whose fields are printed once the check has passed. The second is the one that the checksum vouches for. If the two reads differ, nothing notices, because the function that adds up the rows never sees the first buffer. A check whose purpose is to confirm the stored data should confirm the bytes that it actually uses.

Take a sound image for one panel. KcfImageSize(1) is 12544 + 256 + 16, which is 12816 bytes or 801 rows. Suppose one user info byte is stored as 0x41 but arrives as 0x43 in the first read only. Today the row loop reads 0x41, the trailer matches, the sum comes out as 0 and the image counts as good, although the header buffer holds a wrong character. If the sum is taken over the buffer instead, it ends at 0x02, assuming Checksum8 is the plain byte sum its name suggests, and the image is rejected. That is the right answer, since the copy in hand really is damaged.

A wrong panel count is mostly caught already, and that has to remain so. On a single-channel controller, a count of 255 gives 3198992 bytes. This is more than the erase length of 0x10000, so the check reports invalid data before it prints "Check key configuration: ". A count misread as 2 gives 25360 bytes, which fits the area, but the last row then lies at 25344, where a one-panel image has no trailer. The user info and the date have no such second line of defence, so the sum is the only thing that can protect them.

I want CheckWholeImage to receive the header itself and to take the header rows from it. A small helper, TakeImageRow, copies a row out of the buffer while the start lies below kKcfHeaderSize and calls ReadArea for every later row. The loop still visits all the rows in the same order. Since the function now has the header, it can also derive the length and do the area comparison itself. This way the length and the bytes being summed cannot come from different headers, and the caller only passes on its `length` pointer.

One alternative is to keep the second read and compare it with the first. That would detect a difference, but it costs sixteen extra row reads and adds a failure case, while the checksum already exists to judge one copy. Another is to start the sum with Checksum8 over the whole header and begin the loop at 256. That is shorter, but it would skip the first sixteen ShowProgress calls, so the console output could change for a sound image. Copying row by row keeps the same progress calls with the same arguments.

The copy is only safe if the header consists of whole rows, because otherwise the last memcpy would run past the buffer. With 256 and 16 this holds, and I add a static_assert so that a later change to either constant fails at compile time. The smallest possible image, with a panel count of 0, is 272 bytes long. Its last row starts at 256, so even there the trailer is read from the controller and not from the header copy.

For callers the interface stays the same. The show handler passes nullptr and never enters this branch, so it gets exactly what it gets now. The save handler passes the address of its length and still receives it at the same point, after the area comparison and before the rows are checked. What differs is that a one-panel check now needs 785 row reads in the loop instead of 801, and that a header damaged in the first read leads to a rejection.

A test should pin down the case where only the first read of the header returns a changed user info byte, and expect kExitInvalidData. It should also run a sound one-panel image and expect kExitOk with a length of 12816. Counting the reads at offsets below 256 would show that the header is fetched once. Whether the simulated controller can alter a single read still has to be checked.

@@ -1,5 +1,6 @@
 // The check of the key configuration stored in the controller: its header, and before a save
-// the whole image row by row (trailer row and 8-bit sum).
+// the whole image row by row (trailer row and 8-bit sum). The header is read once: the panel
+// count, the sum and the printed fields all come from that copy.
 #include <cstring>
 
 #include "controller/controller_info.h"
@@ -15,26 +16,46 @@
 namespace {
 
 constexpr uint32_t kRowSize = 16;
+static_assert(kKcfHeaderSize % kRowSize == 0, "the header must consist of whole rows");
 
 int ReportReadFailure(int status, uint8_t errorByte) {
   platform::PrintError("ERROR: Can't read data: %s\n", StatusText(status, errorByte));
   return kExitDruxFailed;
 }
 
-// Reads `length` bytes in rows; the trailer must stand in the last row and the sum be 0.
-int CheckWholeImage(uint32_t length) {
+// Takes the image row at `start`: a header row from `header`, any other from the controller.
+int TakeImageRow(const uint8_t* header, uint32_t start, uint8_t* row, uint8_t* errorByte) {
+  if (start < kKcfHeaderSize) {
+    std::memcpy(row, header + start, kRowSize);
+    return 0;
+  }
+  return ReadArea(kcf::KcfArea(start, kRowSize), row, errorByte);
+}
+
+// Checks the image that `header` describes and hands out its length. The trailer must stand in
+// the last row and the sum, which covers `header` itself, be 0.
+int CheckWholeImage(const uint8_t* header, uint32_t* length) {
+  const uint32_t imageLength = KcfImageSize(kcf::HeaderPanelCount(header));
+  // The panel count comes from the stored data; a count the area cannot hold would make the
+  // rows run past its end.
+  if (imageLength > KcfEraseLength(PanelChannelCount())) {
+    platform::PrintError("ERROR: Invalid data.\n");
+    return kExitInvalidData;
+  }
+  platform::Print("Check key configuration: ");
+  *length = imageLength;
   uint8_t row[kRowSize] = {};
   uint8_t sum = 0;
-  for (uint32_t done = 0; done < length; done += kRowSize) {
-    ShowProgress(int32_t(done), int32_t(length));
+  for (uint32_t done = 0; done < imageLength; done += kRowSize) {
+    ShowProgress(int32_t(done), int32_t(imageLength));
     uint8_t errorByte = 0;
-    const int status = ReadArea(kcf::KcfArea(done, kRowSize), row, &errorByte);
+    const int status = TakeImageRow(header, done, row, &errorByte);
     if (status != 0) {
       return ReportReadFailure(status, errorByte);
     }
     sum = uint8_t(sum + Checksum8(row, kRowSize));
   }
-  ShowProgress(int32_t(length), int32_t(length));
+  ShowProgress(int32_t(imageLength), int32_t(imageLength));
   if (std::memcmp(row, kKcfTrailerText, sizeof kKcfTrailerText) != 0) {
     platform::PrintError("ERROR: Invalid data.\n");
     return kExitInvalidData;
@@ -60,16 +81,7 @@
     return kExitInvalidData;
   }
   if (length != nullptr) {
-    const uint32_t imageLength = KcfImageSize(kcf::HeaderPanelCount(header));
-    // The panel count comes from the stored data; a count the area cannot hold would make the
-    // rows run past its end.
-    if (imageLength > KcfEraseLength(PanelChannelCount())) {
-      platform::PrintError("ERROR: Invalid data.\n");
-      return kExitInvalidData;
-    }
-    platform::Print("Check key configuration: ");
-    *length = imageLength;
-    const int result = CheckWholeImage(imageLength);
+    const int result = CheckWholeImage(header, length);
     if (result != kExitOk) {
       return result;
     }
